The shared checks for the old codings keep a full copy of nearly everything they decode, although they only compare it with known bytes or look at its length. The damage check also copies the packed area again for each cut and each flipped byte, and the noise check stores up to 70000 bytes for each of its 400 decodes. This allocation and copying adds time to the tests of both old codings without checking anything. Please make these checks do less of it. What is checked, the cases tried and the failure messages should stay the same.

The work here is repeated decoding. `ExpectDamageNoticed` decodes one data area four times with cuts and then up to 60 times with a flipped byte. `ExpectNoiseStaysInBounds` decodes twice for each of 200 seeds. `ExpectOurReaderExtracts` and `ExpectEveryWayExtracts` decode whole lists of files. Both test programs for the old codings go through these functions, so waste inside them is paid many times over.

The waste comes from how output is received. `BytesSink` and `BytesOutput` append every piece to a vector that starts empty, so the vector reallocates and moves its contents as it grows. When decoding ends, the vector is compared once with the expected data, or only its size is read, and then it is thrown away. The expected bytes are already in memory in every one of the comparing cases, so the second copy has no purpose.

The packed side has a similar cost. In the damage check, each cut builds a new vector `part` from a prefix of `packed`, and each flip starts with `Bytes bad = packed`. For a packed area of 30000 bytes the cuts are at 0, 3, 15000 and 29997, which makes 45000 bytes copied. The flip loop has a step of 501, so it runs 60 times and copies another 1.8 million bytes in order to change one byte at a time.

I want to compare the output as it arrives. `MatchingOutput` holds a reference to the expected bytes, a running count and a flag that says whether everything so far has matched. Each `Write` compares its piece with the expected bytes at the current position and then adds to the count. `Matches` is true only if the flag still holds and the count equals the expected size. That is the same condition as equality of two vectors, so a correct but short output still fails.

The reader writes to a `ByteSink` and the bare decoder writes to a `CodecOutput`. Both interfaces declare `Write` with the same signature, so one class can derive from both, and a single override serves both. Two nearly identical classes would also work, but then the boundary logic would exist twice. The class holds a reference to the expected data, so that data has to outlive it. In every use here it is a parameter of the enclosing function or an element of such a parameter.

The delicate part is output that runs past the expected end. The subtraction `expected_.size() - count_` is unsigned and would wrap if the count were already larger than the size. It is evaluated only while `matches_` is true, and in that state every earlier piece has fitted, so the count cannot exceed the size. Take five expected bytes and two writes of three bytes each, with the first three correct. The first write matches and leaves the count at 3. The second finds 3 greater than the remaining 2, so it clears the flag without reading past the expected bytes. The count becomes 6 and `Matches` is false. Today the vector holds six bytes and the comparison is false as well.

It is tempting to return false from `Write` at the first wrong byte, because a damaged area would then stop decoding early and save more time. I decide against it. The damage check also requires that the output never exceeds `data.size()`, and a decoder stopped early never gets the chance to break that bound. `Write` therefore always returns true, as the vectors' `Write` does now, and `Count` includes the bytes after a mismatch. The comparison itself does stop at the first mismatch, since nothing later can make the output correct again.

The other shortcut would be to reuse one `Unpacker` for all damage tries. A call with `solid` set to false asks for a fresh start, so the results would probably be the same. However, each try would then also depend on that reset working after damaged input, which is a different question from the one this check asks. I keep a new `Unpacker` for each try and remove only the copying around it.

For the cuts, `MemoryInput` already takes a pointer and a size, so the first `cut` bytes of `packed` can be read where they stand. A cut at 0 is safe, because `MemoryInput` skips the copy when there is nothing to read. For the flips, one copy `bad` is made before the loop. The byte at `at` is changed with `0x24`, the area is decoded, and the same XOR restores the byte. `decode` has finished with the input by the time it returns, so the byte can be restored straight away, and every try still sees exactly one changed byte. With 30000 packed bytes, the flips now copy 30000 bytes instead of 1.8 million.

The noise check has no expected bytes, since it ignores the status and only bounds the amount of output. A small `CountingOutput` that adds up the sizes is enough there. If a seed makes the decoder produce the full 70000 bytes, the present code grows a vector to that size and then reads `size()`. The new code ends with the same 70000 in a counter, and the limit it is compared with does not change.

In `ExpectPeersExtract`, each extracted file is read into a string and then copied into a `Bytes` only so that the types match for the comparison. Passing the string's bytes to a `MatchingOutput` avoids that copy. The cast to `const uint8_t*` matters, because plain `char` may be signed and a direct comparison with `uint8_t` would then fail for values of 128 and above. The failure text still gives the file name, the number of bytes found and the number expected, with the found number now taken from `Count`.

No new test case is needed, because these functions are themselves the checks and the existing tests exercise them. What must hold is that every assertion keeps its strength: exact equality for intact data, `Truncated` for every cut, at least `tries - 1` flips noticed, and the size bounds in the damage and noise checks. Each of these is still asserted with the same limit. The function signatures do not change either, so the tests that call them compile as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -21,15 +22,36 @@
     return "F" + std::to_string(i) + ".BIN";
 }
 
-// Collects what the reader extracts, in however many calls it comes. Write always returns true, so
-// the sink itself gives no reason to stop.
-class BytesSink : public ByteSink {
+// Compares what the reader or the bare decoder writes with `expected`, in however many calls it
+// comes, and keeps no copy. Write always returns true, so that bytes after a mismatch or past the
+// expected end are still counted. `expected` must outlive the object.
+class MatchingOutput : public ByteSink, public CodecOutput {
   public:
+    explicit MatchingOutput(const Bytes& expected) : expected_(expected) {}
     bool Write(const uint8_t* data, std::size_t count) override {
-        bytes.insert(bytes.end(), data, data + count);
+        // As long as all matched, count_ is at most the expected size: no wrap below.
+        matches_ = matches_ && count <= expected_.size() - count_ &&
+                   std::equal(data, data + count, expected_.data() + count_);
+        count_ += count;
         return true;
     }
-    Bytes bytes;
+    std::size_t Count() const { return count_; }
+    bool Matches() const { return matches_ && count_ == expected_.size(); }
+
+  private:
+    const Bytes& expected_;
+    std::size_t count_ = 0;
+    bool matches_ = true;
+};
+
+// For output of which only the amount is checked.
+class CountingOutput : public CodecOutput {
+  public:
+    bool Write(const uint8_t*, std::size_t count) override {
+        written += count;
+        return true;
+    }
+    std::size_t written = 0;
 };
 
 }  // namespace
@@ -93,10 +115,10 @@
         // The loop below indexes both lists in step, so a different count ends the check here.
         ASSERT_EQ(items.size(), files.size());
         for (std::size_t i = lastAlone ? files.size() - 1 : 0; i < files.size(); ++i) {
-            BytesSink sink;
+            MatchingOutput sink(files[i].data);
             EXPECT_EQ(reader.Extract(items[i], sink), RarStatus::Ok)
                 << FileName(i) << ": " << reader.Detail();
-            EXPECT_TRUE(sink.bytes == files[i].data) << FileName(i);
+            EXPECT_TRUE(sink.Matches()) << FileName(i);
         }
     }
 }
@@ -139,9 +161,10 @@
         EXPECT_EQ(run.exitCode, 0) << run.out;
         for (std::size_t i = 0; i < files.size(); ++i) {
             std::string text = kx::test::ReadFile(target + "/" + FileName(i));
-            Bytes got(text.begin(), text.end());
-            EXPECT_TRUE(got == files[i].data) << FileName(i) << ": " << got.size() << " bytes, "
-                                              << files[i].data.size() << " expected";
+            MatchingOutput got(files[i].data);
+            got.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+            EXPECT_TRUE(got.Matches()) << FileName(i) << ": " << got.Count() << " bytes, "
+                                       << files[i].data.size() << " expected";
         }
     }
     // The skip comes after the loop, so RAR.EXE has been checked by then. It leaves only this
@@ -160,10 +183,10 @@
     Unpacker unpacker;
     for (std::size_t i = 0; i < files.size(); ++i) {
         BytesInput in(files[i].packed, 777);
-        BytesOutput out;
+        MatchingOutput out(files[i].data);
         CodecResult r = unpacker.Unpack(unpVer, solid && i > 0, files[i].data.size(), in, out);
         ASSERT_TRUE(r.ok()) << FileName(i) << ": " << r.message;
-        ASSERT_TRUE(out.bytes == files[i].data) << FileName(i);
+        ASSERT_TRUE(out.Matches()) << FileName(i);
     }
     Bytes archive = OldCodingArchive(files, unpVer, solid);
     ExpectOurReaderExtracts(archive, files);
@@ -174,30 +197,30 @@
 // each try decodes it with a new unpacker. It must also hold at least three bytes, as the last cut
 // is taken from its size.
 void ExpectDamageNoticed(unsigned unpVer, const Bytes& packed, const Bytes& data) {
-    auto decode = [&](const Bytes& area, Bytes& out) {
+    auto decode = [&](const uint8_t* area, std::size_t size, MatchingOutput& out) {
         Unpacker unpacker;
-        BytesInput in(area);
-        BytesOutput sink;
-        CodecResult r = unpacker.Unpack(unpVer, false, data.size(), in, sink);
-        out = std::move(sink.bytes);
-        return r;
+        MemoryInput in(area, size);
+        return unpacker.Unpack(unpVer, false, data.size(), in, out);
     };
-    Bytes out;
     // The last cut takes the last byte of data; two bytes of padding follow it.
     for (std::size_t cut : {std::size_t{0}, std::size_t{3}, packed.size() / 2, packed.size() - 3}) {
-        Bytes part(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(decode(part, out).status, CodecStatus::Truncated) << "cut at " << cut;
-        EXPECT_LE(out.size(), data.size());
+        MatchingOutput out(data);
+        CodecResult r = decode(packed.data(), cut, out);
+        EXPECT_EQ(r.status, CodecStatus::Truncated) << "cut at " << cut;
+        EXPECT_LE(out.Count(), data.size());
     }
     unsigned noticed = 0, tries = 0;
+    // One copy serves all the flips: each is taken back once it has been decoded.
+    Bytes bad = packed;
     // At most 60 places are tried: 30000 bytes give a step of 501 and 60 flips. `tries` is counted
     // along because a short area gives fewer, and the floor below follows it.
     for (std::size_t at = 0; at < packed.size(); at += packed.size() / 60 + 1, ++tries) {
-        Bytes bad = packed;
+        MatchingOutput out(data);
         bad[at] ^= 0x24;
-        CodecResult r = decode(bad, out);
-        EXPECT_LE(out.size(), data.size()) << at;
-        if (!r.ok() || out != data)
+        CodecResult r = decode(bad.data(), bad.size(), out);
+        bad[at] ^= 0x24;
+        EXPECT_LE(out.Count(), data.size()) << at;
+        if (!r.ok() || !out.Matches())
             ++noticed;
     }
     // A flip can land in the last byte's padding.
@@ -214,11 +237,11 @@
         // noise left behind.
         for (bool solid : {false, true}) {
             BytesInput in(noise);
-            BytesOutput out;
+            CountingOutput out;
             // The status is ignored on purpose: noise may fail or happen to decode, and just the
             // amount of output is bounded.
             unpacker.Unpack(unpVer, solid, 70000, in, out);
-            EXPECT_LE(out.bytes.size(), 70000u);
+            EXPECT_LE(out.written, 70000u);
         }
     }
 }
